The integer conversion fuzz target only passes the fuzzer's raw bytes to StrToInt. Most byte strings are not integers at all, so most runs only confirm a rejection, and values next to the 32-bit limits come up only if the fuzzer happens to spell them out. Each input should also exercise the conversion with a properly formed integer text derived from the same bytes. These texts should vary in leading blanks, sign, prefix and value, including values too large to fit. The existing check on the raw bytes must stay as strict as it is.

The target views the input bytes as text, computes `expected` with `ExpectedValue`, calls `kolvar::StrToInt` and requires both results to agree, with an `EConvertError` counting as no value. That check is correct, but it gives weak coverage of the interesting part. The accepted form is narrow: blanks, a sign, then decimal digits or hexadecimal digits after a prefix. An arbitrary byte string usually breaks that form early, so both sides say "not an integer" and the range handling is never reached.

The fuzzer can find valid texts by itself through coverage feedback, but it gets little help near the limits. Reaching 2147483647 or 2147483648 means assembling ten specific digits, and a byte mutation that is natural for a binary integer means nothing in decimal text. I therefore want to read some of the bytes as a number and print that number, so that setting one byte to 0x80 moves the value straight to the edge of the 32-bit range.

I add `WellFormedText`, which builds such a text. The first byte selects zero to three blanks, the sign and the prefix, and up to five following bytes form the magnitude, low byte first. Five bytes matter because four bytes can never exceed 0xFFFFFFFF, and hexadecimal texts that are too large for 32 bits would then never occur. The largest five-byte value is 1099511627775, which has 13 decimal digits, so a buffer of 16 characters is enough for `std::to_chars` in either base. An alternative is to map each byte to one digit, but that loses the link between binary mutations and the numeric limits.

The built text goes through the same comparison as the raw text. I prefer that to expecting the chosen magnitude directly, because a second set of rules for signs and for hexadecimal values would repeat what `ExpectedValue` already decides. It also keeps the new requirement safe: the target already demands agreement for any bytes, and the built text is just one more string of bytes. Since the conversion is now needed twice, I move the try block into a small helper, `Converted`. It still catches only `EConvertError`, so any other exception escapes and fails the run as it does today.

Take the input bytes 0C 00 00 00 80. Today they are only seen as text beginning with a form feed, which is neither a blank, a sign nor a digit, so the run compares one rejection with another. With the new code, 0x0C selects no blanks, a minus sign and no prefix, and the other four bytes give 2147483648, so the text is "-2147483648". That is the smallest 32-bit integer, and `StrToInt` must return it. If the first byte is 08 instead, the text is "+2147483648", which is one too large and must be rejected. The raw bytes are still checked in both cases.

Short inputs need care. An empty input must not read `data[0]`, so the form falls back to 0 and the text is simply "0". A single byte gives a magnitude of zero with whatever blanks, sign and prefix it selects. Bytes after the sixth do not affect the built text, although they remain part of the raw one. `std::to_chars` writes hexadecimal digits in lower case, so upper-case digits are still left to the raw bytes, as are malformed texts and long runs of leading zeros.

The comment at the top should mention the second text, and `<string>` has to be included for the returned value. Existing corpus inputs keep their meaning for the raw check, and each run now makes two conversions instead of one, which is a small cost for texts this short. Useful seeds to pin down would be the two inputs above, together with a hexadecimal one whose fifth magnitude byte is non-zero, because its value cannot fit in 32 bits.

@@ -2,12 +2,15 @@
 // the text is taken exactly when it has the form (blanks, a sign, decimal
 // digits or "$"/"0x" and hexadecimal digits) and its value fits, and then
 // gives that value; anything else raises EConvertError and nothing else.
+// The bytes also choose a text that has the form, held to the same rule, so
+// that values on both sides of the limits are reached easily.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/Errors.h"
@@ -46,16 +49,41 @@
     return static_cast<int>(negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude));
 }
 
+// A text that has the form, fitting or not: the first byte picks the blanks,
+// the sign and the prefix, the next five are the magnitude, low byte first.
+std::string WellFormedText(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view kSigns[] = {"", "", "+", "-"};
+    constexpr std::string_view kPrefixes[] = {"", "$", "0x", "0X"};
+    const unsigned form = size > 0 ? data[0] : 0;
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 1; i < std::min<std::size_t>(size, 6); ++i) {
+        magnitude |= std::uint64_t{data[i]} << (8 * (i - 1));
+    }
+    const std::string_view prefix = kPrefixes[form / 16 % 4];
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), magnitude, prefix.empty() ? 10 : 16).ptr;
+    std::string text(form % 4, ' ');
+    text += kSigns[form / 4 % 4];
+    text += prefix;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    return text;
+}
+
+// What the conversion gives, or nothing when it raises EConvertError.
+std::optional<int> Converted(std::string_view text) {
+    try {
+        return kolvar::StrToInt(text);
+    } catch (const kolvar::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<int> expected = ExpectedValue(text);
-    std::optional<int> got;
-    try {
-        got = kolvar::StrToInt(text);
-    } catch (const kolvar::EConvertError&) {
-    }
-    FUZZ_REQUIRE(got == expected);
+    FUZZ_REQUIRE(Converted(text) == ExpectedValue(text));
+    const std::string wellFormed = WellFormedText(data, size);
+    FUZZ_REQUIRE(Converted(wellFormed) == ExpectedValue(wellFormed));
     return 0;
 }
